The keyboard tests for the section bar press only digits that stand for a section, while the bar offers everything. Also pin down that zero, and a digit pressed with Control, leave the selection alone. When the user turns the fan section off, the popover should fall back to the overview and the digits should follow the sections that remain. Otherwise a wrong key could silently open the wrong page.

The digit loop presses digit++ on the bar and expects each press to select the matching section, and after it the walk with Home, Space and Right begins. So every digit pressed here is one that must select something. A bar that also took zero, or took a digit regardless of its modifiers, would pass. SectionBar promises more than that: selectByDigit acts on a plain digit and returns false where the digit stands for no item. PopoverView promises that a section no longer offered gives way to the overview, and this keyboard walk does not exercise that promise either.

I put the keys that select nothing straight after the digit loop. At that point the selection has moved away from the overview, so a wrongly accepted key has something to change. I store the selection in a constant and compare against it after Key_0 and after Key_1 with Qt::ControlModifier. If the bar ignored the modifier, Control and 1 would select the overview while the ninth section, probably the battery, is expected, and the check would fail. Today neither key is pressed in this test, so such a fault goes unnoticed. Home follows directly and sets the focus itself, so these extra presses should not disturb the arrow walk.

The withdrawn section gets its own test, because changing preferences halfway through the existing walk would make its later expectations about test::everySection false. The new test opens the view at the fan, asserts that the fan really is selected, and then sets showFan to false. I choose the fan because it depends on a user preference and lies among the first nine sections, so removing it shifts the digits after it. With the fan offered, Key_6 stands for the fan in section order. Without it, Key_6 must select ane, and Key_9 must reach processes instead of battery.

The expected order comes from test::everySection with the fan erased, not from asking the bar what it holds. An expectation read from the bar would agree with the bar even when the bar is wrong. Eleven sections remain, so first(9) on the span is within bounds. I call test::settle() after the change, so the test does not depend on whether the view hears of the preference at once or through a posted event. The fixture probably turns showFan on beforehand; the ASSERT_EQ stops the test early if the fan is not offered at the start.

There are two ways to meet a section that is not offered: it disappears while selected, or a view is asked to open at it. PopoverView names both, so the test checks both. Opening a second view activates another window, so I do that last, after the digits have been pressed on the first view. All of these expectations follow from the documented behaviour of the bar and the view, so the program itself should need no change.

@@ -128,6 +128,13 @@
         test::press(bar, digit++);
         EXPECT_EQ(view->selectedSection(), section) << describe(section).rawValue;
     }
+    // No section stands at zero, and a digit with Control is not a plain one: neither may move the
+    // selection from where the last digit left it.
+    const PopoverSection held = view->selectedSection();
+    test::press(bar, Qt::Key_0);
+    EXPECT_EQ(view->selectedSection(), held) << "after 0";
+    test::press(bar, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedSection(), held) << "after Control and 1";
     // Home and then Space must select the first section. Each Right followed by Space must then
     // select the next one in test::everySection order, up to the last.
     test::press(bar, Qt::Key_Home);
@@ -136,6 +143,29 @@
         EXPECT_EQ(view->selectedSection(), section) << describe(section).rawValue;
         test::press(bar, Qt::Key_Right);
     }
+}
+
+TEST_F(SectionWalkTest, a_withdrawn_section_leaves_its_digit_to_the_next) {
+    const auto view = shown(stage.coordinator(), PopoverSection::fan);
+    ASSERT_EQ(view->selectedSection(), PopoverSection::fan);
+    stage.change([](auto& p) { p.showFan = false; });
+    test::settle();
+    EXPECT_EQ(view->selectedSection(), PopoverSection::overview);
+
+    // The sections behind the fan move up by one, so each digit from the fan's own on must select
+    // the section that the next digit selected before.
+    std::vector<PopoverSection> left(std::begin(test::everySection), std::end(test::everySection));
+    std::erase(left, PopoverSection::fan);
+    auto& bar = *view->findChild<SectionBar*>();
+    int digit = Qt::Key_1;
+    for (const PopoverSection section : std::span(left).first(9)) {
+        test::press(bar, digit++);
+        EXPECT_EQ(view->selectedSection(), section) << describe(section).rawValue;
+    }
+
+    // A view that is asked to open at the withdrawn section shows the overview as well.
+    const auto reopened = shown(stage.coordinator(), PopoverSection::fan);
+    EXPECT_EQ(reopened->selectedSection(), PopoverSection::overview);
 }
 
 TEST_F(SectionWalkTest, tab_reaches_every_control_from_the_top_to_the_bottom) {
